The dialog "Tabellenspalte belegen" in the table editor is laid out by a long run of form calls that repeat one another. The spacing between a label and its field is written out anew for each pair. The rule that the last row follows the first stands in two callbacks. The sheet's size and the position of its buttons recur as separate literals, so moving one item means finding several matching numbers. Please simplify this code so that these facts each have one home. The dialog must look and behave exactly as it does today.

The code that sets up the fill sheet in Table_Fill_Column is one flat sequence of Form_Add_Label, Form_Add_Radio_Button, Form_Add_Number_Field and Form_Set_Value_Callback calls. Most of them end in the same font and colour arguments. Reading it, I have to work out which label belongs to which field by comparing coordinates, because nothing in the code states that they belong together.

The coordinates turn out to be very regular. The two row number fields sit 75 pixels to the right of their labels: 21 goes with 96, and 168 goes with 243. The start value and the increment share one pattern as well: the remark is 12 pixels below the label and the field 5 pixels below it, so 141 gives 153 and 146, while 173 gives 185 and 178. These offsets are the real layout rule, yet at present they exist only as differences between literals.

I therefore add one helper for each kind of entry: a mode choice, a row number and a column value. Apart from the area and, for a column value, the format, each takes only what differs between its two uses. For the increment, the helper receives y = 173 and places the label at 173, the remark at 185 and the field at 178, which are the same three numbers that are passed today.

Form_Set_Value_Callback has no item argument and works on the last item of the area. Today the caller has to keep each callback call directly behind the right field, four times over. Inside the helpers the pair cannot be separated by a later insertion, and for me this is a stronger reason for them than the saved lines.

The order of the items must stay as it is. The form keeps its items in a list, and the step from one field to the next probably follows that list, as drawing probably does too. The new calls add the heading, the two choices, first row, last row, start value, increment and then the three buttons, and each helper adds its label before its field. The resulting sequence is identical to the present one.

The helpers reach mode and rows_active through fill, which Table_Fill_Column points at its local state before the area is created. The existing callbacks already depend on that pointer, so this adds no new kind of coupling. The addresses of first, last, start and increment are still passed in by the caller, because they are what distinguishes one call from the other.

Among the callbacks, Fill_Mode_Changed contains the same comparison and assignment as Fill_First_Changed. I let it call Fill_First_Changed after setting rows_active, which means that it has to stand below that function. With first at 1200 and last at 1000, both versions set last to 1200. With 3 and 5, neither version touches the two values.

I considered dropping the comparison from Fill_Mode_Changed altogether, since the row callbacks already keep the two numbers in order after an edit. That would rest on every change of a number passing through its callback, which still has to be checked in the form kit. A call costs one line and keeps the present effect without that assumption. I also decided against merging Fill_First_Changed and Fill_Last_Changed behind a flag: they differ in which number gives way, and two short functions show that more clearly.

Dialog_Button spells out x + 40 and y + 24 again for each edge, and all three callers pass 210 as y. I name the right and bottom edges once inside the function and take the row from a constant, so the y parameter goes away. For the OK button at x = 285, the box, the lines and the click region still span 285 to 325 and 210 to 234.

The pointer's starting position depends on the same numbers. It is set to left + 27 and top + 218, which is the cancel button's corner at 19, 210 plus 8 in each direction. Only a comment records that connection now. When both the button and the pointer use the same constants, moving the button takes the pointer along, and the sums remain 27 and 218.

The sheet's size has the same weakness. 326 and 238 appear as the extents, 163 and 119 as their halves, and 327 and 239 as the widths and heights including the last pixel. I keep just the two extents as constants and derive the rest. On a screen of 1024 by 768 with the centre at 512, 384, the present code gives left 349 and top 265, and so do the derived expressions, since 326 / 2 is 163 and 238 / 2 is 119. On a screen 300 pixels wide, the inner std::max still raises the upper bound from -27 to 0, so std::clamp keeps valid bounds and left is 0.

The local format buffer can go as well. It is a copy of c->format, and formkit.h describes an item's text as an owned copy for everything except text fields and multi-line items, so a number field does not need the caller's string to outlive the call. The column's format has 36 bytes and the buffer 40, so the copy never shortened anything either. Passing c->format directly gives both number fields the same text.

I also thought about driving the whole sheet from a table of item descriptions. With two choices, two row numbers and two values, such a table would need columns for callbacks, activity flags and remarks that are mostly empty. Small functions with plain arguments suit this code better, and they match the way Dialog_Button is already used. Everything involved is internal to the file, so the declarations in tabedit.h and the callers of the table functions are unaffected.

A test should pin down the geometry and the coupling of the row numbers rather than the helpers. With scripted input it can open the dialog, choose "Zeilenausschnitt", type a first row above the last one, confirm with OK and check which rows receive values. A second case can press where the pointer starts and check that the rows keep their values, because that point must still lie on the cancel button. Both cases describe what the present code does, so they should hold equally before and after the restructuring.

@@ -535,6 +535,11 @@
 
 namespace {
 
+// The sheet of the fill dialog: its right and bottom edges lie this far from the left and top ones.
+constexpr int FILL_WIDTH = 326, FILL_HEIGHT = 238;
+// The top of the sheet's row of buttons, and the left edge of the cancel button in it.
+constexpr int FILL_BUTTON_Y = 210, FILL_CANCEL_X = 19;
+
 // The state of the fill dialog while it runs.
 struct Fill_Dialog {
     int mode = 1, rows_active = 0, ok = 0, cancel = 0, help = 0;
@@ -546,12 +551,6 @@
 // Where the sheet was last, kept between calls; -1 until the first one centres it on the screen.
 int fill_centre_x = -1, fill_centre_y = -1;
 
-void Fill_Mode_Changed(void *)
-{
-    // This flag enables the two row number fields, which matter in mode 2.
-    fill->rows_active = fill->mode == 2;
-    if (fill->first > fill->last) fill->last = fill->first;
-}
 void Fill_First_Changed(void *)
 {
     // The field just edited wins and the other follows: a first row of 1200 lifts a last row of
@@ -563,15 +562,48 @@
     if (fill->first > fill->last) fill->first = fill->last;
 }
 
-void Dialog_Button(int area, int x, int y, const char *text, int *target)
-{
-    Form_Add_Box(area, x, y, x + 40, y + 24, Nearest_RGB_Color(212, 208, 200));
-    Form_Add_Line(area, x, y, x + 40, y, 0);
-    Form_Add_Line(area, x, y + 24, x + 40, y + 24, 0);
-    Form_Add_Line(area, x, y, x, y + 24, 0);
-    Form_Add_Line(area, x + 40, y, x + 40, y + 24, 0);
+void Fill_Mode_Changed(void *value)
+{
+    // This flag enables the two row number fields, which matter in mode 2.
+    fill->rows_active = fill->mode == 2;
+    Fill_First_Changed(value);
+}
+
+// The helpers below add the entries of the running dialog's sheet. A value callback goes to the
+// item added last, so each is set directly behind its item.
+void Fill_Mode_Choice(int area, int y, const char *text, int mode)
+{
+    Form_Add_Radio_Button(area, 128, y, text, 0x1000, 0, mode, &fill->mode, nullptr);
+    Form_Set_Value_Callback(area, Fill_Mode_Changed);
+}
+
+// A row number with its label at x; it can be edited while rows_active is set.
+void Fill_Row_Number(int area, int x, const char *text, double *bound, Form_Value_Fct changed)
+{
+    Form_Add_Label(area, x, 104, text, 0x1000, 0, 0);
+    Form_Add_Number_Field(area, x + 75, 104, bound, "%5.0f", 0x1000, 0, &fill->rows_active);
+    Form_Set_Value_Callback(area, changed);
+}
+
+// A number in the column's format, with its label at y and a remark in small type under the label.
+void Fill_Column_Value(int area, int y, const char *text, const char *remark, double *bound,
+                       const char *format)
+{
+    Form_Add_Label(area, 21, y, text, 0x1000, 0, 0);
+    Form_Add_Label(area, 22, y + 12, remark, 0x1002, 0, 0);
+    Form_Add_Number_Field(area, 203, y + 5, bound, format, 0x1000, 0, nullptr);
+}
+
+void Dialog_Button(int area, int x, const char *text, int *target)
+{
+    const int y = FILL_BUTTON_Y, right = x + 40, bottom = y + 24;
+    Form_Add_Box(area, x, y, right, bottom, Nearest_RGB_Color(212, 208, 200));
+    Form_Add_Line(area, x, y, right, y, 0);
+    Form_Add_Line(area, x, bottom, right, bottom, 0);
+    Form_Add_Line(area, x, y, x, bottom, 0);
+    Form_Add_Line(area, right, y, right, bottom, 0);
     Form_Add_Label(area, x + 4, y + 16, text, 0x1002, 0, 0);
-    Form_Add_Button(area, x, y, x + 40, y + 24, 1, target);
+    Form_Add_Button(area, x, y, right, bottom, 1, target);
 }
 
 Menue_Entry_Rec sort_entries[2] = {{"aufsteigend", 1, Table_Sort_Ascending, nullptr, 0, nullptr},
@@ -605,12 +637,12 @@
         fill_centre_x = NPIXEL_X / 2;
         fill_centre_y = NPIXEL_Y / 2;
     }
-    // The sheet: 163 pixels each side of the centre, 119 up and down, kept on the screen.
-    int left = std::clamp(fill_centre_x - 163, 0, std::max(0, NPIXEL_X - 327));
+    // The sheet lies evenly around the centre, but is kept on the screen.
+    int left = std::clamp(fill_centre_x - FILL_WIDTH / 2, 0, std::max(0, NPIXEL_X - FILL_WIDTH - 1));
     // The inner max keeps the upper bound from falling below the lower one on a screen smaller
     // than the sheet, which std::clamp does not allow.
-    int top = std::clamp(fill_centre_y - 119, 0, std::max(0, NPIXEL_Y - 239));
-    int right = left + 326, bottom = top + 238;
+    int top = std::clamp(fill_centre_y - FILL_HEIGHT / 2, 0, std::max(0, NPIXEL_Y - FILL_HEIGHT - 1));
+    int right = left + FILL_WIDTH, bottom = top + FILL_HEIGHT;
     Fill_Dialog state;
     fill = &state;
     // Starts 20 pixels above the sheet so that the title bar is restored as well.
@@ -630,32 +662,21 @@
         return;
     }
     Form_Set_Area_Colour(area, Nearest_RGB_Color(212, 208, 200));
-    char format[40];
-    snprintf(format, sizeof format, "%s", c->format);
     Form_Add_Label(area, 21, 60, "anwenden auf", 0x1000, 0, 0);
-    Form_Add_Radio_Button(area, 128, 61, "gesamte Spalte", 0x1000, 0, 1, &state.mode, nullptr);
-    Form_Set_Value_Callback(area, Fill_Mode_Changed);
-    Form_Add_Radio_Button(area, 128, 78, "Zeilenausschnitt", 0x1000, 0, 2, &state.mode, nullptr);
-    Form_Set_Value_Callback(area, Fill_Mode_Changed);
-    Form_Add_Label(area, 21, 104, "erste Zeile", 0x1000, 0, 0);
-    Form_Add_Number_Field(area, 96, 104, &state.first, "%5.0f", 0x1000, 0, &state.rows_active);
-    Form_Set_Value_Callback(area, Fill_First_Changed);
-    Form_Add_Label(area, 168, 104, "letzte Zeile", 0x1000, 0, 0);
-    Form_Add_Number_Field(area, 243, 104, &state.last, "%5.0f", 0x1000, 0, &state.rows_active);
-    Form_Set_Value_Callback(area, Fill_Last_Changed);
-    Form_Add_Label(area, 21, 141, "Startwert", 0x1000, 0, 0);
-    Form_Add_Label(area, 22, 153, "(für erste Zeile)", 0x1002, 0, 0);
-    Form_Add_Number_Field(area, 203, 146, &state.start, format, 0x1000, 0, nullptr);
-    Form_Add_Label(area, 21, 173, "Inkrement", 0x1000, 0, 0);
-    Form_Add_Label(area, 22, 185, "(Zuwachs für jede weitere Zeile)", 0x1002, 0, 0);
-    Form_Add_Number_Field(area, 203, 178, &state.increment, format, 0x1000, 0, nullptr);
-    Dialog_Button(area, 19, 210, "Abbr.", &state.cancel);
-    Dialog_Button(area, 152, 210, "Hilfe", &state.help);
-    Dialog_Button(area, 285, 210, "OK", &state.ok);
+    Fill_Mode_Choice(area, 61, "gesamte Spalte", 1);
+    Fill_Mode_Choice(area, 78, "Zeilenausschnitt", 2);
+    Fill_Row_Number(area, 21, "erste Zeile", &state.first, Fill_First_Changed);
+    Fill_Row_Number(area, 168, "letzte Zeile", &state.last, Fill_Last_Changed);
+    Fill_Column_Value(area, 141, "Startwert", "(für erste Zeile)", &state.start, c->format);
+    Fill_Column_Value(area, 173, "Inkrement", "(Zuwachs für jede weitere Zeile)", &state.increment,
+                      c->format);
+    Dialog_Button(area, FILL_CANCEL_X, "Abbr.", &state.cancel);
+    Dialog_Button(area, 152, "Hilfe", &state.help);
+    Dialog_Button(area, 285, "OK", &state.ok);
     Form_Show_Area(area);
-    // Puts the pointer on the cancel button, whose corner is at 19, 210 in the sheet.
-    M_XPOS = left + 27;
-    M_YPOS = top + 218;
+    // Puts the pointer on the cancel button, 8 pixels in from its corner.
+    M_XPOS = left + FILL_CANCEL_X + 8;
+    M_YPOS = top + FILL_BUTTON_Y + 8;
     while (!state.ok && !state.cancel) {
         if (getkeymask()) break;
         // Headless, the end of the script cancels as a close would.
